The frame tests repeat their mechanics instead of saying what they check. Counting the frames of one loop step is spelled out as a duration each time. The input test writes the press, count and release sequence twice and lets the screen come to rest twice. When one of the changes made to the visible box fails to show exactly one frame, the failure does not say which property was changed. I want this repetition gone and the failing property named in the output, with the existing checks, their expected values and their order kept.

The file tests one promise: a frame is shown when the display list looks different, and otherwise the loop may sleep. The fixture has one measuring tool, framesOver(ms), and the tests build the rest by hand. As a result, a reader has to decode durations and touch sequences before reaching the expectation, and one loop hides which of its cases went wrong.

The loop over visible changes is the weakest spot. It walks a braced list of six lambdas, each forced to a function pointer with a unary plus, and every one ends in the same EXPECT_EQ(framesOver(1000), 1u). Suppose the box's cornerRadius stopped counting as a change of look. Today the failure would say that framesOver(1000) is 0 where 1 is expected, on a line shared by x, alpha, fillColor, rotation, cornerRadius and isVisible. With a name beside each change and a SCOPED_TRACE of that name, the same failure also carries "cornerRadius".

For that I use a small local array of name and function pointer pairs. A captureless lambda converts to a function pointer implicitly when it initialises a member of that type, so the unary plus is no longer needed. I considered a parameterised test, but these changes are applied to one box in sequence, after the still-screen checks of the same test. Splitting them into separate tests would give each one fresh state and so check something slightly different.

The order of the array matters and is easy to break by accident. The isVisible change has to stay last, because the same test states that hidden things may change without a frame. Any case placed after it would probably count 0 frames instead of 1. The present list relies on this without saying so, so I put a comment on the array.

Three expectations call framesOver(Harness::FRAME_MS), which really means "the next step alone". I give that a name in the fixture, framesInOneStep(), and it simply forwards to framesOver. For the places that take a step without counting, the harness already has frame(), which is advance(FRAME_MS) and nothing else. The tween and timer tests can call that, so I add no second helper of my own.

The input test has the clearest copy. It presses at a point, counts over 500 ms, releases, and then does the same at another point. A fixture function framesWhileTouching(x, y, ms) can hold that sequence and return the count. The press at (10, 10) must still give 0 frames, and the press at (160, 240), where the handler turns the box black, must still give 1. The calls reach the harness in the same order as now: down, 500 ms, up, then down, 500 ms, up, with no loop step between the first release and the second press.

I return the count rather than put the expectation inside the helper. An EXPECT_EQ in the fixture would report the fixture's line for both touches, which is the same loss of information I am removing from the property loop. With a returned value, the failing line is the one that names the point and the expected count.

The same test also settles twice: once through settle() before the box is placed, and again through a bare h->advance(100) after the handler is set. Only the second rest matters to the counts, since it absorbs the frame caused by moving the box. One settle() after the set-up does that. It advances the same 100 ms and also takes any pending frame requests through idleTime(), which the frame counts should not depend on. The still-screen test supports 100 ms being enough, because there one step shows the newly placed box and the following 5000 ms show nothing.

In the tween test the expected count is an int, so the measured count is cast down to int to compare with it. If the expected count is a std::uint64_t from the start, like the value framesOver returns, one conversion is enough. The value does not move: 500 ms divided by a frame of 1000/60 ms, rounded up, is 30, and the window stays 500 ms plus one frame. The end position check and the idleTime() check after the extra step also stay.

Since this is only test code, the thing to pin down is that no check gets weaker. The hidden rectangle still has to cost one frame when it is added and none when its x and fillColor change. The six visible changes still cost one frame each over 1000 ms, and the invalidated window still makes idleTime() return 0 and then shows one frame. I leave out further properties such as y or the scales. They would be new coverage and deserve to be considered separately, although the named array makes adding one a single line.

@@ -25,6 +25,15 @@
         h->advance(ms);
         return app.framesPresented() - before;
     }
+    // Frames shown by the next loop step alone.
+    std::uint64_t framesInOneStep() { return framesOver(Harness::FRAME_MS); }
+    // Frames shown over ms of a touch held at a point; the touch is lifted afterwards.
+    std::uint64_t framesWhileTouching(float x, float y, double ms) {
+        h->touchDown(x, y);
+        const auto shown = framesOver(ms);
+        h->touchUp(x, y);
+        return shown;
+    }
     void settle() {
         h->advance(100);
         app.idleTime();  // takes any frame requests left from set-up
@@ -33,49 +42,54 @@
 
 TEST_F(FramesFixture, StillScreenShowsOneFrameThenSleepsUntilAnEvent) {
     box.setPosition(100, 100);
-    EXPECT_EQ(framesOver(Harness::FRAME_MS), 1u);
+    EXPECT_EQ(framesInOneStep(), 1u);
     EXPECT_EQ(framesOver(5000), 0u);
     EXPECT_EQ(app.idleTime(), INF);
     // Hidden things may change without a frame; what shows may not.
     auto& hidden = app.overlay().add<Rectangle>(10, 10);
     hidden.isVisible = false;
-    EXPECT_EQ(framesOver(Harness::FRAME_MS), 1u);  // the group's children changed
+    EXPECT_EQ(framesInOneStep(), 1u);  // the group's children changed
     hidden.x = 50;
     hidden.fillColor = BLACK;
     EXPECT_EQ(framesOver(1000), 0u);
-    for (auto change :
-         {+[](Rectangle& r) { r.x += 1; }, +[](Rectangle& r) { r.alpha = 0.5f; },
-          +[](Rectangle& r) { r.fillColor = BLACK; }, +[](Rectangle& r) { r.rotation = 3; },
-          +[](Rectangle& r) { r.cornerRadius = 4; }, +[](Rectangle& r) { r.isVisible = false; }}) {
+    // Hiding the box stays last: once hidden, it may change without a frame too.
+    const struct {
+        const char* property;
+        void (*change)(Rectangle&);
+    } visibleChanges[] = {
+        {"x", [](Rectangle& r) { r.x += 1; }},
+        {"alpha", [](Rectangle& r) { r.alpha = 0.5f; }},
+        {"fillColor", [](Rectangle& r) { r.fillColor = BLACK; }},
+        {"rotation", [](Rectangle& r) { r.rotation = 3; }},
+        {"cornerRadius", [](Rectangle& r) { r.cornerRadius = 4; }},
+        {"isVisible", [](Rectangle& r) { r.isVisible = false; }},
+    };
+    for (const auto& [property, change] : visibleChanges) {
+        SCOPED_TRACE(property);
         change(box);
         EXPECT_EQ(framesOver(1000), 1u);
     }
 }
 
 TEST_F(FramesFixture, InputThatChangesTheDisplayShowsAFrame) {
-    settle();
     box.setPosition(160, 240);
     box.setOnTouch([this](const TouchEvent& e) {
         if (e.phase == TouchPhase::Began) box.fillColor = BLACK;
         return true;
     });
-    h->advance(100);
-    h->touchDown(10, 10);  // on nothing: nothing changes
-    EXPECT_EQ(framesOver(500), 0u);
-    h->touchUp(10, 10);
-    h->touchDown(160, 240);
-    EXPECT_EQ(framesOver(500), 1u);
-    h->touchUp(160, 240);
+    settle();
+    EXPECT_EQ(framesWhileTouching(10, 10, 500), 0u);  // on nothing: nothing changes
+    EXPECT_EQ(framesWhileTouching(160, 240, 500), 1u);
 }
 
 TEST_F(FramesFixture, EveryFrameOfATweenIsShownAndTheLoopDoesNotSleepMeanwhile) {
     settle();
     app.tweens().to(box, {.x = 300.0f}, {.time = 500});
     EXPECT_EQ(app.idleTime(), 0);
-    const int frames = static_cast<int>(std::ceil(500 / Harness::FRAME_MS));
-    EXPECT_EQ(static_cast<int>(framesOver(500 + Harness::FRAME_MS)), frames);
+    const auto frames = static_cast<std::uint64_t>(std::ceil(500 / Harness::FRAME_MS));
+    EXPECT_EQ(framesOver(500 + Harness::FRAME_MS), frames);
     EXPECT_FLOAT_EQ(box.x, 300);
-    h->advance(Harness::FRAME_MS);  // the step after the last frame finds nothing new
+    h->frame();  // the step after the last frame finds nothing new
     EXPECT_EQ(app.idleTime(), INF);
     EXPECT_EQ(framesOver(2000), 0u);
 }
@@ -91,7 +105,7 @@
     settle();
     EXPECT_EQ(framesOver(5000), 5u);
     EXPECT_EQ(ticks, 5);
-    h->advance(Harness::FRAME_MS);
+    h->frame();
     const double idle = app.idleTime();
     EXPECT_GT(idle, 0);
     EXPECT_LE(idle, 250);
@@ -107,7 +121,7 @@
     EXPECT_EQ(app.idleTime(), INF);  // asked once, woken once
     app.invalidate();
     EXPECT_EQ(app.idleTime(), 0);
-    EXPECT_EQ(framesOver(Harness::FRAME_MS), 1u);
+    EXPECT_EQ(framesInOneStep(), 1u);
 }
 
 }  // namespace
